Make the plan rules read a table value the same way throughout. Today the quantity check and the stored form refuse "inf" and "nan", but the allocation ledger counts them as real numbers. One such stored quantity can therefore distort a department's total and let other salesmen exceed the plan, and a sequence of "nan" can be matched to another indicator. A stored quantity that is not a finite number should count as 0 without spoiling the quantities beside it. Such a sequence should stand apart as text. The ledger should refuse a new quantity that is not finite.

The code that judges plan values has several separate answers to one question: what does this cell hold? `number_or_zero`, `sequence_text`, `stored_quantity`, `quantity_refusal` and `indicator_of` each make their own null test and wrap `wire::value_to_double` in their own `try`. They agree on null and on ordinary numbers. They disagree on values that convert to a double without being finite, and that disagreement is a real fault rather than a matter of style.

`stored_quantity` tests `std::isfinite` after the conversion and returns `nullopt` for text such as "inf". `quantity_refusal` has the same test and answers that the quantity must be a finite number. `number_or_zero` has no such test, although its comment promises that a bad stored quantity neither throws nor stops a sum. It returns infinity or NaN as it is, and either of those ruins every sum it enters.

The damage is easiest to follow in `record`. Suppose a salesman's stored quantity is the text "inf", the department's plan for the indicator is 100, and the row goes to 50. In `refusal`, 50 is not above infinity, so the change counts as a lowering and passes without a look at the plan. `record` then computes 50 minus infinity and adds negative infinity to that salesman's cached holding, if the department has already been read.

Any later check of a raise for another salesman of the same indicator takes that holding into `others`. The plan of 100 minus negative infinity makes `left` infinite, so a raise to 500 passes against a plan of 100. With the new reading the old "inf" counts as 0. The 50 is then compared with what is really left, `record` adds 50, and the raise to 500 is refused with 50 remaining, provided nobody else holds any of it.

Sequences have a related problem. `indicator_of` marks anything that converts as kind 1, so "nan" becomes a NaN inside a map key. `Indicator` has a defaulted three-way comparison, and NaN is unordered against every number. Neither key is then less than the other, so the map can treat the "nan" row as the same indicator as sequence 5 and give it that indicator's plan. Putting values that are not finite under kind 2, as text, restores a proper order.

I could add an `isfinite` test to `number_or_zero` and another to `indicator_of`. That would repair the symptoms but leave the same decision spread over five functions, which is how they came to differ. I prefer one function, `reading_of`, that sorts a value into empty, finite number, not finite, or other text. Each rule then only states what it does with those four outcomes.

Not finite has to be separate from other text because `quantity_refusal` treats them differently. Plain text such as "abc" gets no refusal there, since it is refused elsewhere, while "inf" gets the finite-number message. Text such as "1e999" does not convert at all and is recognised today by a second reading with `strtod`. I move that second reading into `reading_of` with the same conditions: the whole text must parse and the result must not be finite.

For `quantity_refusal` and `stored_quantity` the results therefore stay as they are. "1e999" gives the finite-number message from the first and `nullopt` from the second, both before and after. "12.5" is stored as the double 12.5, null is stored as null, and "abc" gives no message from the first and `nullopt` from the second. The tests for negative values and for the upper limit keep their lines and simply receive a number that is already known to be finite.

Counting values that are not finite as 0 opens one trap in the ledger. A new quantity of "inf" is currently compared with what is left and fails, but counted as 0 it would pass as a lowering. So `refusal` first checks whether the new value is not finite and, if so, returns the message of `quantity_refusal`. `plan_changes.cpp` obtains its new value from `stored_quantity`, so it probably never gets this far with one, but the ledger should not depend on that.

Reading the database sums needs care as well. Both statements in `department` use `SUM`, and on PostgreSQL one NaN or infinite quantity makes the whole sum NaN or infinite. If I only filtered the result, plan rows of 100 and NaN for one indicator would count as 0 instead of 100. I therefore select the individual quantities and add them up in the callbacks, where `number_or_zero` judges each one. It is still two statements per department and month.

The price is that ungrouped rows cross the connection. They are limited to one department and one month, and `each_row` passes them on one at a time, so I accept that. Whole cartons add up exactly in a double at these sizes. Fractional quantities in several rows of one group may differ from the database's sum in the last digit. On SQLite, text such as "12abc" now counts as 0 in the totals, where `SUM` would probably take its leading 12; that matches how the same cell counts as the quantity before a change.

The two row readers belong to the same work, because both turn the same six columns into a `PlanRow` with an identical lambda. I give them one column list and one `plan_row_of`, with the row identity selected last in the bulk statement so that the column positions agree. `wire::value_to_text` is documented to return empty text for null, so the explicit null tests around it are unnecessary there and for the ledger's salesman key.

Two visible differences follow in `refusal`. Replacing a stored "inf" with a finite positive quantity is now checked against the plan, so it can be refused where it used to pass. That is right, because the old value never represented a real allocation. The remaining-quantity message also shows a sequence that is not finite in its own spelling, so "Infinity" appears as "Infinity" rather than "inf". The wording around it does not change.

A test should pin down the ledger first. With a plan of 100 and one stored quantity of "inf", changing that row to 50 and recording it must leave 50 for the others, so 50 passes and 51 is refused. A second case should put a quantity that is not finite beside a good plan row and expect the good one to count. A third should give a row the sequence "nan" and check that it cannot use another indicator's plan. For `quantity_refusal`, the values "inf", "1e999", "abc" and null cover the three kinds of reading apart from an ordinary number.

@@ -5,7 +5,8 @@
  * plan summed from XSTYZB01 and each salesman's holding from XSTYZB02. refusal reads a department
  * through department() the first time it needs it. record keeps those cached holdings in step with
  * each change, or in Later mode queues changes for departments not yet read, to be added when the
- * read happens.
+ * read happens. The sequences and quantities these rules judge or count are read by reading_of, so
+ * that a value that is no finite number means the same to all of them.
  */
 #include "plan_rules.h"
 
@@ -22,28 +23,63 @@
 
 namespace {
 
-// Null and any value that does not convert count as 0, so a bad stored quantity neither throws nor
-// stops a sum.
+// What a cell turns out to hold. NotFinite is infinity or NaN, whether stored as a double or
+// written as text ("inf", "nan", "1e999"); Text is text that is no number at all.
+enum class Reads { Empty, Number, NotFinite, Text };
+
+struct Reading {
+    Reads as = Reads::Empty;
+    double number = 0;  // Number only, always finite
+    std::string text;   // NotFinite and Text: the value as it is shown
+};
+
+// Whether the whole text parses as a number and comes out infinite or NaN. "1e999" does, although
+// wire::value_to_double does not convert it.
+bool is_text_not_finite(const std::string &text)
+{
+    char *end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !std::isfinite(d);
+}
+
+// The one place that decides how a sequence or a quantity reads.
+Reading reading_of(const wire::Value &v)
+{
+    if (wire::is_null(v)) return {};
+    const auto *text = std::get_if<std::string>(&v);
+    try {
+        const double d = wire::value_to_double(v);
+        if (std::isfinite(d)) return {Reads::Number, d, {}};
+        return {Reads::NotFinite, 0, text ? *text : format_quantity(d)};
+    } catch (const wire::WireError &) {
+        const bool not_finite = text && is_text_not_finite(*text);
+        return {not_finite ? Reads::NotFinite : Reads::Text, 0, wire::value_to_text(v)};
+    }
+}
+
+// Anything but a finite number counts as 0, so a bad stored quantity neither throws nor spoils a
+// sum.
 double number_or_zero(const wire::Value &v)
 {
-    if (wire::is_null(v)) return 0;
-    try {
-        return wire::value_to_double(v);
-    } catch (const wire::WireError &) {
-        return 0;
-    }
-}
-
-// A number is shown in format_quantity's form, text that does not convert is shown as it is, and
-// null is shown as empty.
+    return reading_of(v).number;
+}
+
+// A number is shown in format_quantity's form, any other value as it is, and null as empty.
 std::string sequence_text(const wire::Value &v)
 {
-    if (wire::is_null(v)) return std::string();
-    try {
-        return format_quantity(wire::value_to_double(v));
-    } catch (const wire::WireError &) {
-        return wire::value_to_text(v);
-    }
+    const Reading r = reading_of(v);
+    return r.as == Reads::Number ? format_quantity(r.number) : r.text;
+}
+
+// The columns plan_row_of takes, in its order.
+constexpr const char *kPlanRowColumns = "NYUE00,CKDM00,RYDM00,XHAO00,ZBMC00,ZBSL00";
+
+// A null month, department or salesman becomes an empty string, while sequence, name and quantity
+// stay raw values.
+PlanRow plan_row_of(wire::RowId row_id, const wire::Row &v)
+{
+    return PlanRow{row_id, wire::value_to_text(v[0]), wire::value_to_text(v[1]), wire::value_to_text(v[2]),
+                   v[3],   v[4],                      v[5]};
 }
 
 }  // namespace
@@ -71,38 +107,21 @@
 
 std::optional<wire::Value> stored_quantity(const wire::Value &v)
 {
+    const Reading r = reading_of(v);
     // A null stays a null value (an empty stored quantity), which the caller can tell apart from
     // nullopt, the refusal.
-    if (wire::is_null(v)) return wire::Value{};
-    try {
-        const double d = wire::value_to_double(v);
-        // Text such as "inf" converts to a double but is refused here rather than stored.
-        if (!std::isfinite(d)) return std::nullopt;
-        return wire::Value(d);
-    } catch (const wire::WireError &) {
-        return std::nullopt;
-    }
+    if (r.as == Reads::Empty) return wire::Value{};
+    if (r.as == Reads::Number) return wire::Value(r.number);
+    return std::nullopt;
 }
 
 std::optional<std::string> quantity_refusal(const wire::Value &quantity)
 {
-    if (wire::is_null(quantity)) return std::nullopt;
-    double d = 0;
-    try {
-        d = wire::value_to_double(quantity);
-    } catch (const wire::WireError &) {
-        // Text such as "1e999" reads as a number too large for any.
-        const auto *text = std::get_if<std::string>(&quantity);
-        // Only non-empty text is re-read; any other value that failed to convert is left to be
-        // refused elsewhere.
-        if (!text || text->empty()) return std::nullopt;
-        char *end = nullptr;
-        d = std::strtod(text->c_str(), &end);
-        // Goes on only when the whole text parsed and came out infinite, as "1e999" does. A finite
-        // result or trailing characters means the text is no number at all.
-        if (end == text->c_str() || *end != '\0' || std::isfinite(d)) return std::nullopt;
-    }
-    if (!std::isfinite(d)) return "计划数量必须是一个有限的数字";
+    const Reading r = reading_of(quantity);
+    if (r.as == Reads::NotFinite) return "计划数量必须是一个有限的数字";
+    // An empty value is acceptable, and text that is no number at all is refused elsewhere.
+    if (r.as != Reads::Number) return std::nullopt;
+    const double d = r.number;
     if (d < 0) return "计划数量不能为负数（" + format_quantity(d) + "）";
     // 1e9 itself passes; only values strictly above it are refused.
     if (d > kMaxPlanQuantity)
@@ -112,14 +131,10 @@
 
 std::optional<PlanRow> read_plan_row(Connection &db, wire::RowId row_id)
 {
-    const auto r =
-        db.run("SELECT NYUE00,CKDM00,RYDM00,XHAO00,ZBMC00,ZBSL00 FROM XSTYZB02 WHERE ROWID00=?", {row_id}).packet;
+    const std::string sql = std::string("SELECT ") + kPlanRowColumns + " FROM XSTYZB02 WHERE ROWID00=?";
+    const auto r = db.run(sql, {row_id}).packet;
     if (r.rows.empty()) return std::nullopt;
-    const auto &v = r.rows[0];
-    // A null month, department or salesman becomes an empty string, while sequence, name and
-    // quantity stay raw values.
-    auto text = [](const wire::Value &x) { return wire::is_null(x) ? std::string() : wire::value_to_text(x); };
-    return PlanRow{row_id, text(v[0]), text(v[1]), text(v[2]), v[3], v[4], v[5]};
+    return plan_row_of(row_id, r.rows[0]);
 }
 
 std::map<wire::RowId, PlanRow> read_plan_rows(Connection &db, const std::vector<wire::RowId> &row_ids)
@@ -127,10 +142,10 @@
     // Ids are bound 500 to a statement: 1200 ids take three statements, of 500, 500 and 200 ids.
     constexpr std::size_t kAStatement = 500;
     std::map<wire::RowId, PlanRow> out;
-    auto text = [](const wire::Value &x) { return wire::is_null(x) ? std::string() : wire::value_to_text(x); };
     for (std::size_t first = 0; first < row_ids.size(); first += kAStatement) {
         const std::size_t end = std::min(row_ids.size(), first + kAStatement);
-        std::string sql = "SELECT ROWID00,NYUE00,CKDM00,RYDM00,XHAO00,ZBMC00,ZBSL00 FROM XSTYZB02 WHERE ROWID00 IN (";
+        // The identity comes last, after the columns plan_row_of takes.
+        std::string sql = std::string("SELECT ") + kPlanRowColumns + ",ROWID00 FROM XSTYZB02 WHERE ROWID00 IN (";
         std::vector<wire::Value> params;
         for (std::size_t i = first; i < end; ++i) {
             sql += i == first ? "?" : ",?";
@@ -139,8 +154,8 @@
         db.each_row(sql + ")", params, [&](wire::Row &v) {
             // Ids not in the table are absent from the map, and an id given twice yields a single
             // entry.
-            const auto id = static_cast<wire::RowId>(wire::value_to_double(v[0]));
-            out[id] = PlanRow{id, text(v[1]), text(v[2]), text(v[3]), v[4], v[5], v[6]};
+            const auto id = static_cast<wire::RowId>(wire::value_to_double(v[6]));
+            out[id] = plan_row_of(id, v);
         });
     }
     return out;
@@ -161,19 +176,19 @@
 
 namespace {
 
-// Sequences that convert are compared as numbers, so "1" and 1.0 share a key. Text that does not
-// convert gets kind 2 and stays apart from both numbers and null.
+// Sequences that read as finite numbers are compared as numbers, so "1" and 1.0 share a key. Any
+// other sequence gets kind 2 and stays apart from both numbers and null. That includes NaN, which
+// as a number would have no order among the keys of a map.
 AllocationLedger::Indicator indicator_of(const wire::Value &sequence, const wire::Value &name)
 {
     AllocationLedger::Indicator key;
-    if (!wire::is_null(sequence)) {
-        try {
-            key.sequence = wire::value_to_double(sequence);
-            key.sequence_kind = 1;
-        } catch (const wire::WireError &) {
-            key.sequence_kind = 2;
-            key.sequence_text = wire::value_to_text(sequence);
-        }
+    const Reading r = reading_of(sequence);
+    if (r.as == Reads::Number) {
+        key.sequence_kind = 1;
+        key.sequence = r.number;
+    } else if (r.as != Reads::Empty) {
+        key.sequence_kind = 2;
+        key.sequence_text = r.text;
     }
     if (!wire::is_null(name)) {
         key.has_name = true;
@@ -191,16 +206,16 @@
     if (auto it = departments_.find(key); it != departments_.end()) return it->second;
     Department &d = departments_[key];
     const std::vector<wire::Value> params = {month, code};
+    // The quantities are added up here and not by the database: a SUM over one infinite or NaN
+    // quantity is not finite either, and the good quantities beside it would be lost.
     // Rows whose sequences read as the same number fold into one indicator and are summed
     // together.
-    db_.each_row("SELECT XHAO00,ZBMC00,SUM(ZBSL00) FROM XSTYZB01 WHERE NYUE00=? AND CKDM00=? GROUP BY XHAO00,ZBMC00",
-                 params, [&](wire::Row &r) { d.planned[indicator_of(r[0], r[1])] += number_or_zero(r[2]); });
+    db_.each_row("SELECT XHAO00,ZBMC00,ZBSL00 FROM XSTYZB01 WHERE NYUE00=? AND CKDM00=?", params,
+                 [&](wire::Row &r) { d.planned[indicator_of(r[0], r[1])] += number_or_zero(r[2]); });
     // A null quantity counts as 0, and a null salesman is kept under the empty string.
-    db_.each_row("SELECT XHAO00,ZBMC00,RYDM00,SUM(COALESCE(ZBSL00,0)) FROM XSTYZB02 WHERE NYUE00=? AND CKDM00=? "
-                 "GROUP BY XHAO00,ZBMC00,RYDM00",
-                 params, [&](wire::Row &r) {
-                     d.held[indicator_of(r[0], r[1])][wire::is_null(r[2]) ? std::string() : wire::value_to_text(r[2])] +=
-                         number_or_zero(r[3]);
+    db_.each_row("SELECT XHAO00,ZBMC00,RYDM00,ZBSL00 FROM XSTYZB02 WHERE NYUE00=? AND CKDM00=?", params,
+                 [&](wire::Row &r) {
+                     d.held[indicator_of(r[0], r[1])][wire::value_to_text(r[2])] += number_or_zero(r[3]);
                  });
     // Changes queued in Later mode are not in what was just read, so they are added now. They are
     // then erased, so they cannot be added twice.
@@ -214,7 +229,10 @@
 std::optional<std::string> AllocationLedger::refusal(const PlanRow &row, const wire::Value &before,
                                                      const wire::Value &after)
 {
+    // Counted as 0, a new quantity that is not finite would pass as a lowering.
+    if (reading_of(after).as == Reads::NotFinite) return quantity_refusal(after);
     const double wanted = number_or_zero(after);
+    // A stored quantity that is not finite counts as 0, so what replaces it is held to the plan.
     // number_or_zero makes a null count as 0, so clearing a quantity passes without reading
     // anything.
     if (wanted <= number_or_zero(before)) return std::nullopt;  // lowering always passes
@@ -237,7 +255,8 @@
 void AllocationLedger::record(const PlanRow &row, const wire::Value &before, const wire::Value &after)
 {
     const auto key = std::make_pair(row.month, row.department);
-    // For a deleted row after is null, so by is minus the old quantity.
+    // For a deleted row after is null, so by is minus the old quantity. An old quantity that is
+    // not finite is 0 here, as it is in the holdings department() reads.
     const double by = number_or_zero(after) - number_or_zero(before);
     const auto it = departments_.find(key);
     // The cache is updated so that later refusals in the same apply see this change.
